The Trash check refuses the home folder, the user's standard folders and the user's own trash folder, but it lets the folders around them go. With the usual layout, ~/.local/share may be moved although the Trash lies inside it, and /var/home may be moved although it holds the home folder. Such a move takes the protected folder along or cannot work at all. Refuse a folder that contains the home folder, the user's own trash folder or an existing standard folder, and give a reason that says which. Existing refusals and their texts stay as they are, and so does what counts as a protected location.

trashRefusal asks two questions today. The first is isProtectedLocation, which answers with "Protected system location", and the second is isInsideTrash, which answers with "Part of the Trash". If both say no, the result is std::nullopt and the entry may be moved. Both questions look at the entry itself and at the folders above it. Neither asks what lies below it.

That leaves a hole for the folders the user cares about most. isProtectedLocation compares entry.identity with the identities of the home folder and the standard folders, so only an exact match counts. isInsideTrash recognises the home trash and what is inside it, but not the folder that holds it. Moving a parent carries the whole subtree along, so the refusal for the inner folder has no effect once its parent is chosen instead.

Take a home folder of /home/user with the trash in /home/user/.local/share/Trash, and an entry for /home/user/.local/share. It is neither the home folder nor a standard folder, no part of its path is a trash folder name, and it does not lie in the Trash. trashRefusal therefore returns std::nullopt. The move that follows would put a folder inside itself, which the kernel refuses for a rename, so the user probably meets an obscure failure late instead of a clear reason early. With the new check the same entry gets "Contains the Trash".

The second example is a home folder of /var/home/user, a layout some distributions use. An entry for /var/home has the folder /var, so the rule for entries directly under the root does not reach it, and it gets std::nullopt as well. A user without rights there would be stopped by permissions, but the program's rule is meant to hold whoever runs it. With the new check the answer is "Contains the home folder".

I put the question into trashRefusal and not into isProtectedLocation. The latter has a documented meaning, which names the home folder and the standard folders themselves, and the tests call it directly for both outcomes. Widening it would change that meaning and would also label ~/.local/share a protected system location, which is wrong and unhelpful. trashRefusal promises only to say why an entry must stay where it is, and TrashService already asks it, so a further reason fits there without any change to the caller's code.

A plain prefix comparison of paths would be shorter, but it would miss a second name for the same folder, such as a bind mount. The existing checks compare EntryIdentity values for that reason, and I do the same. A small helper, addFoldersAbove, walks upward from a place with parentOf and collects the identity of each folder that exists. It stops before the root, because "/" is refused earlier anyway. The helper holds then looks for entry.identity in that collection. An entry that is not a real folder, or has no identity, contains nothing, so holds returns false for it before it touches the file system.

Links need some care. The home folder or a standard folder may itself be a link, for example ~/data/Downloads leading to /srv/big/Downloads. Moving ~/data takes away the link, and moving /srv/big takes away the files, so either one costs the user the Downloads folder. platform::placeOf resolves the folder part and keeps the last name as it is, which gives the folders around the link. QFileInfo::canonicalFilePath follows the last link too, which gives the folders around the target. I collect both. When the path is not a link, the two walks find the same folders and the duplicates do no harm.

Folders that do not exist differ by kind. A Trash that has not been created yet would still be made at its usual place, so the folder meant to hold it should stay. placeOf works for such a path, and canonicalFilePath returns an empty string, which I skip. A standard folder that does not exist is another matter, because nothing of it would be moved. Refusing its would-be parent would only annoy the user, so holdsStandardFolder first requires targetIdentity to find something there.

The order of the questions decides the text. The two existing checks stay first, so whatever they refuse today keeps its present reason. Next comes the home folder, because a folder around it usually contains the Trash and the standard folders as well, and the home folder is the most important thing to name. The Trash follows, and a standard folder comes last, with "Contains a standard user folder".

The home folder, the standard folders and the home trash are now needed in more than one function. I give each a small helper that returns the encoded path, and I let isProtectedLocation and isInsideTrash use them too, so that all the checks mean the same folders. In isProtectedLocation the home folder then comes last in userFolders instead of first. That changes no result, because the list is only turned into identities and searched with contains.

The cost is modest. For a file, the questions about the home folder and the Trash end at once, and the one about the standard folders takes one identity lookup for each of them. For a folder, there is one walk, or two when the target exists, for each of the home folder, the Trash and the existing standard folders, and each walk takes one identity lookup per level. Nothing is remembered between calls, which suits folders whose location can change while the program runs.

Tests should set a temporary home folder and data folder and pin down several cases. The data folder and its parent get "Contains the Trash", both with and without an existing Trash in it, while a sibling folder gets no refusal. The parent of the home folder gets "Contains the home folder", provided that parent is not already protected for another reason. A folder around an existing, relocated standard folder is refused, and the same folder is allowed once the standard folder is gone. For a standard folder that is a link, both the folder around the link and the one around its target are refused. Finally, isProtectedLocation should still answer false for the data folder.

@@ -3,6 +3,7 @@
 #include "platform/StandardLocations.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 const QList<QByteArray> &systemFolders() {
     static const QList<QByteArray> folders{"/usr",    "/bin", "/sbin", "/lib", "/lib32", "/lib64",
                                            "/libx32", "/etc", "/boot", "/dev", "/proc",  "/sys"};
+    return folders;
+}
+
+QByteArray homeFolder() {
+    return QFile::encodeName(platform::homeDirectory());
+}
+
+QByteArray homeTrashFolder() {
+    return QFile::encodeName(platform::homeTrashDirectory());
+}
+
+// Documents, Downloads and the like, whether they exist or not.
+QList<QByteArray> standardFolders() {
+    QList<QByteArray> folders;
+    for (const QString &folder : platform::standardUserFolders())
+        folders.append(QFile::encodeName(folder));
     return folders;
 }
 
@@ -53,6 +70,37 @@
         if (folder == "/")
             return false;
     }
+}
+
+// Appends the identities of the existing folders above `place`, the root left out.
+void addFoldersAbove(const QByteArray &place, QList<EntryIdentity> &identities) {
+    for (QByteArray folder = parentOf(place); folder != "/"; folder = parentOf(folder)) {
+        if (const auto identity = platform::targetIdentity(folder))
+            identities.append(*identity);
+    }
+}
+
+// True when the entry is a folder that `path` lies in, at any depth; `path` itself need not
+// exist. When `path` is a link, the folders around the link and those around its target both
+// count: moving either kind takes the folder away from the user.
+bool holds(const ResolvedEntry &entry, const QByteArray &path) {
+    if (!entry.isFolder || !entry.identity)
+        return false;
+    QList<EntryIdentity> above;
+    if (const auto place = platform::placeOf(path))
+        addFoldersAbove(*place, above);
+    const QString target = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+    if (!target.isEmpty())
+        addFoldersAbove(QFile::encodeName(target), above);
+    return above.contains(*entry.identity);
+}
+
+// A standard folder that does not exist is passed over: nothing of it would be moved.
+bool holdsStandardFolder(const ResolvedEntry &entry) {
+    const QList<QByteArray> folders = standardFolders();
+    return std::any_of(folders.begin(), folders.end(), [&entry](const QByteArray &folder) {
+        return platform::targetIdentity(folder) && holds(entry, folder);
+    });
 }
 
 bool isRegularFile(const QByteArray &path) {
@@ -91,9 +139,8 @@
     // holds other users' files: they may each remove their own, never the folder.
     if (entry.isFolder && isSharedStickyFolder(entry.path))
         return true;
-    QList<QByteArray> userFolders{QFile::encodeName(platform::homeDirectory())};
-    for (const QString &folder : platform::standardUserFolders())
-        userFolders.append(QFile::encodeName(folder));
+    QList<QByteArray> userFolders = standardFolders();
+    userFolders.append(homeFolder());
     if (entry.isFolder && entry.identity && identitiesOf(userFolders).contains(*entry.identity))
         return true;
     // A bind mount or a second name of a system folder is found by identity.
@@ -109,7 +156,7 @@
     const QList<QByteArray> names = entry.path.split('/');
     if (std::any_of(names.begin(), names.end(), isTrashFolderName))
         return true;
-    return isAtOrUnder(entry, identitiesOf({QFile::encodeName(platform::homeTrashDirectory())}));
+    return isAtOrUnder(entry, identitiesOf({homeTrashFolder()}));
 }
 
 std::optional<QString> trashRefusal(const ResolvedEntry &entry) {
@@ -117,6 +164,14 @@
         return u"Protected system location"_qs;
     if (isInsideTrash(entry))
         return u"Part of the Trash"_qs;
+    // Moving a folder takes along what lies in it. The home folder is asked about first: a
+    // folder around it usually holds the Trash and the standard folders too.
+    if (holds(entry, homeFolder()))
+        return u"Contains the home folder"_qs;
+    if (holds(entry, homeTrashFolder()))
+        return u"Contains the Trash"_qs;
+    if (holdsStandardFolder(entry))
+        return u"Contains a standard user folder"_qs;
     return std::nullopt;
 }
 
